Desktop notifications on Linux pile up. Every notice is sent to the notification service as a brand-new one, so five support replies leave five bubbles or history entries, although our notices carry a tag meant to let a later one take the place of an earlier one.

Once the service has accepted a notice with a tag, a later notice with the same tag should replace it. Different tags must not affect each other, and notices without a tag should keep appearing separately. If the notification service restarts or refuses a notice, the next one should simply appear as new.

`show` builds the `Notify` message with `uint(0)` as its second argument. In the org.freedesktop.Notifications interface that argument is the id of the notification to replace, and zero means that nothing is replaced. So each call asks for a fresh notification, whatever `notice.tag` holds. The tag does travel with the message, but only as a private hint, and a general notification server has no reason to act on a hint that it does not know. The contract of `ShellNotice` says that a later notice of the same tag may replace an earlier one, and on this platform that never happens.

The service already gives us what we need. Its answer to `Notify` carries the id, and the present code puts that id into `_ids`, so that clicks can be recognised. A set of ids does not say which tag an id belongs to, however, nor which id is the latest. I therefore need a small map from tag to latest id, which is read before sending and updated after the answer.

The place for that map needs some thought, because I want to leave the class declaration alone. A table at namespace scope would be shared by all notifiers and would outlive them. A dynamic property on the notifier belongs to one object and disappears with it, and a `QVariantMap` fits into it directly. Two helpers, `latestId` and `setLatestId`, keep the property handling out of the coroutine. The map holds one entry per tag, so it stays tiny.

Take two notices tagged "support", where the service answers 7 to the first. Today the second message again carries 0, the service creates another notification, say 8, and the user has two. With the map, the second message carries 7, and the interface prescribes that the service replaces that notification and returns 7 again. Inserting 7 into `_ids` a second time changes nothing, so a click on the replaced bubble is still recognised as ours. A "tray-hint" notice sent in between finds no entry of its own, goes out with 0 and leaves the entry for "support" untouched.

An empty tag needs a rule of its own. Without one, all untagged notices would share the key "" and would replace each other, although nothing says that they belong together. `setLatestId` therefore stores nothing for an empty tag, so `latestId` finds nothing and returns 0. Untagged notices are then sent exactly as they are now. An id of 0 in an answer is also harmless: it removes the entry, and the next notice goes out as new.

The remembered id is only meaningful to the service process that issued it. If the service restarts, the new process probably counts from the beginning, and 7 may soon be the id of another program's notification. Sending 7 then would overwrite something that is not ours, which is worse than the piling up that I want to cure. So `start` creates a `QDBusServiceWatcher` for the service name, and any change of owner clears the whole map. The watcher is a child of the notifier, so it cannot outlive the object that its handler touches. As far as I know, it only subscribes to the bus's own owner-change signal, so it should not bring in the blocking owner lookup that the code around it avoids.

A refused call also deserves care. Today an answer other than `ReplyMessage` makes `show` throw, and that has to stay, because callers are promised an exception. Once a replaced id is part of the message, though, the id itself could be the reason for the refusal. If I kept it, each later notice of that tag could fail in the same way. So I drop the entry for the tag before throwing, and the next notice goes out with 0. The cost is at most one extra bubble after an unrelated error.

I considered forgetting an id when its notification closes. The code asks the bus to deliver `NotificationClosed` to `onClosed`, but the class declares only `onActionInvoked` as a slot, so I do not want to build on that connection. It is probably not needed either: servers generally show a notification as new when the id to replace is already gone. That still has to be checked on the common desktops, as does whether a replaced bubble pops up again or is updated quietly, which is the server's decision.

The coroutine suspends between reading the map and writing it, and the notifier may be destroyed in the meantime. The existing `QPointer` named `self` covers that, and both writes to the map go through it after a check. `notice` is taken by value, so its tag is still valid after the `co_await`. The id to replace is read when the message is built, so a notice sent before the previous answer has arrived still carries the older id or 0. That is why the replacement is promised only once the service has accepted the earlier notice.

A test with a fake service on a private bus should record the second argument of `Notify`. It should pin down 0 for the first notice of a tag, the returned id for the next one, and 0 for another tag and for repeated empty tags. It should also expect 0 after an error answer, with the exception still thrown, and 0 after the service name has changed its owner. Finally, a default action on the replaced id should still emit `activated`.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -13,10 +14,32 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int startTimeoutMs = 3000;
+// Dynamic property of the notifier: a map from a tag to the id of its latest notification.
+constexpr char latestIdsProperty[] = "latestIds";
 
 QDBusMessage call(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+/// The id of the latest notification of `tag`, 0 when there is none to replace.
+uint latestId(const QObject *notifier, const QString &tag)
+{
+    return notifier->property(latestIdsProperty).toMap().value(tag).toUInt();
+}
+
+/// Remembers `id` as the latest notification of `tag`; 0 forgets the tag. Notices without a tag
+/// have nothing in common, so they are never remembered.
+void setLatestId(QObject *notifier, const QString &tag, uint id)
+{
+    if (tag.isEmpty())
+        return;
+    QVariantMap ids = notifier->property(latestIdsProperty).toMap();
+    if (id == 0)
+        ids.remove(tag);
+    else
+        ids.insert(tag, id);
+    notifier->setProperty(latestIdsProperty, ids);
 }
 
 } // namespace
@@ -62,6 +85,12 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+    // Ids are only good for the service that gave them: after a restart the same number may be
+    // another program's notification, which we must not replace.
+    auto *watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { setProperty(latestIdsProperty, QVariant()); });
     co_return true;
 }
 
@@ -75,14 +104,24 @@
     hints.insert(QStringLiteral("x-kestrava-tag"), notice.tag);
     const QString body = _bodyMarkup ? notice.body.toHtmlEscaped() : notice.body;
     const QStringList actions{QStringLiteral("default"), QStringLiteral("Открыть")};
-    message << QStringLiteral("Kestrava Help") << uint(0) << QString() << notice.title << body
+    // A later notice takes the place of the earlier one of its tag; 0 asks for a new notification.
+    const uint replacedId = latestId(this, notice.tag);
+    message << QStringLiteral("Kestrava Help") << replacedId << QString() << notice.title << body
             << actions << hints << int(-1);
     QPointer<FreedesktopNotifier> self(this);
     const QDBusMessage answer = co_await QDBusConnection::sessionBus().asyncCall(message);
-    if (answer.type() != QDBusMessage::ReplyMessage)
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        // The replaced id may be what the service refused: the next notice of the tag goes out as
+        // a new one.
+        if (self)
+            setLatestId(self.data(), notice.tag, 0);
         throw std::runtime_error(answer.errorMessage().toStdString());
-    if (self)
-        self->_ids.insert(answer.arguments().value(0).toUInt());
+    }
+    if (!self)
+        co_return;
+    const uint id = answer.arguments().value(0).toUInt();
+    self->_ids.insert(id);
+    setLatestId(self.data(), notice.tag, id);
 }
 
 void FreedesktopNotifier::onActionInvoked(uint id, const QString &action)
